The lending register's fuzz target follows a loan only until it is lent. Nothing gives a book back, nothing looks at the order of the returned loans in the window, and the list of books out that the catalogue pages rely on is not checked. A mistake in any of these would pass unnoticed.

Please have the target also follow a book through its return. It should be out no longer, refuse a second return, and be free to lend again. The returned list and the books out should hold for any register. Existing inputs must keep their meaning.

The lending block builds a loan with reference "R\t1", lends it, writes the register, reads it back and ends on the check that `openLoan("R 1")` finds something. That covers the first half of a loan's life. The second half is `giveBack`, which writes a date into an existing line, and it is the operation a collector performs on almost every loan. The block stops just before it.

The window checks have a similar gap. The loop above the printed sheet compares neighbouring rows of `view.out` for overdue and age. The rows of `view.returned` get no such comparison of order, although `LoanView` promises the last returned first. `booksOut` is the third gap: it tells a page of the books who holds each reference and since when, and it has its own rule that the first loan out of a reference wins.

I keep all of this in the existing target rather than starting another one. The state needed is already there: a parsed register of arbitrary content, a valid `today`, and a loan that has just been lent successfully. I also take no further bytes from the input. The reader hands them out in call order, so one more read ahead of the register text would shift the meaning of every saved input.

For the return, I copy the open loan out of `read` before calling `giveBack`. The function takes its loan by reference and changes the register, so passing a reference into that same register would make the later comparisons unclear. The expected result is that copy with `returned` set to `today`. Comparing the whole `Loan` is stronger than looking at the date alone, because it also catches a return that disturbs the title, the borrower or the note.

Take `today` as 3/11/2026 and a borrower text of "Anna". Under the present lines the loan is lent, read back with reference "R 1" and found open, and the block ends. Under the new lines the last line of the register must then equal the same loan with a return date of 3/11/2026, `openLoan("R 1")` must give `nullptr`, and the register must survive being written and read again. A second `giveBack` with the same copy must throw `Error`. Lending the same loan once more must succeed, and "R 1" must be open again.

The expectation of no open loan after the return is safe for any input. `lend` refuses a book that is out already, so when lending succeeds there is exactly one open loan for that reference, and it is the one at the end. If the fuzzed register already has "R 1" out, lending is refused and the whole block is skipped, as it is today. Lending again is safe too, since the same reference, borrower and date have just been accepted and the book is back.

There are now three places that ask whether the register refuses something, so the flag and the `try` block become a small helper, `refuses`. It catches `Error` only. Any other exception still escapes and stops the fuzzer, exactly as with the present `catch`. `read` also loses its `const`, because the return and the second loan are made on the register that was read back, not on the one that was lent from. This way the return is tested on data that has been through the file format.

For the returned list, each row must carry a return date, and no row may have an earlier date than the row after it. With two loans returned on 3/11/2026 and 5/11/2026, the window must show the one of 5/11/2026 first; today the reverse order would not trip the neighbouring checks. Equal dates are allowed in either order, because the description of the view says nothing about ties. I also check that the rows of `view.out` really are out, so that a loan placed in the wrong list is caught even when the two sizes add up.

For the books out, the helper collects the first open loan of each reference directly from the lines and compares size, borrower and date text with `booksOut`. `std::map::emplace` leaves an existing key alone, which gives the first loan without extra code. If a hand-edited file has reference "12" out to Anna and further down to Marc, the answer must be Anna. I do not compare against `openLoan` there, because the lines themselves are the more independent source. The helper runs on the fuzzed register and again after the return.

I leave two things unasserted. Whether `overdue` can be set on a returned row is not spelled out clearly enough to abort on, and filtering the window by borrower is a separate subject with its own questions about how names are compared. The remaining costs are small: two more view loops, two passes over the books out and one more write and read, all of them probably cheap at the sizes a fuzzer uses. The comment at the top gains a mention of the new properties, since it lists what the target guarantees.

@@ -1,12 +1,14 @@
 // The lending register's reader: every line is a loan or kept as it came; written and
 // read again the loans and the kept lines are the same, in the same order; the window's
-// order and the printed list hold for any register.
+// order, the books out and the printed list hold for any register; a book given back is
+// out no longer and can be lent again.
 #include "FuzzCheck.h"
 #include "loans/LoanSheet.h"
 #include "loans/LoanView.h"
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace q7;
 
@@ -22,6 +24,32 @@
     for (const RegisterLine& line : reg.lines)
         out.emplace_back(line.loan, line.damaged);
     return out;
+}
+
+// The books out as a page of the books says them: the first loan out of each reference.
+void checkBooksOut(const LoanRegister& reg) {
+    std::map<std::string, const Loan*> first;
+    for (const RegisterLine& line : reg.lines)
+        if (line.loan && line.loan->out()) first.emplace(line.loan->reference, &*line.loan);
+    const LentBooks books = booksOut(reg);
+    FUZZ_CHECK(books.size() == first.size());
+    for (const auto& [reference, loan] : first) {
+        const auto book = books.find(reference);
+        FUZZ_CHECK(book != books.end());
+        FUZZ_CHECK(book->second.borrower == loan->borrower);
+        FUZZ_CHECK(book->second.since == loan->lent.text());
+    }
+}
+
+// Whether the register refuses `act` with an Error; any other exception goes through.
+template <typename Action>
+bool refuses(Action act) {
+    try {
+        act();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +94,15 @@
         FUZZ_CHECK(a.overdue >= b.overdue);
         FUZZ_CHECK(a.overdue != b.overdue || !(b.loan.lent < a.loan.lent));
     }
+    for (const LoanRow& row : view.out)
+        FUZZ_CHECK(row.loan.out());
+    // Those back: the last returned first.
+    for (std::size_t i = 0; i < view.returned.size(); ++i) {
+        const Loan& back = view.returned[i].loan;
+        FUZZ_CHECK(back.returned.has_value());
+        FUZZ_CHECK(i == 0 || !(*view.returned[i - 1].loan.returned < *back.returned));
+    }
+    checkBooksOut(reg);
     const auto pages =
         loanSheet(view.out, view.overdue, delay, today, "",
                   [](std::string_view t, int points) { return int(t.size()) * points * 2; });
@@ -73,16 +110,24 @@
 
     // A loan lent through the register lands last and reads back as lent, blanks for tabs.
     Loan lent{"R\t1", "T\r\nx", std::string(in.rest().substr(0, 20)), today, {}, "n"};
-    bool refused = false;
-    try {
-        reg.lend(lent);
-    } catch (const Error&) {
-        refused = true;
-    }
-    if (!refused) {
-        const LoanRegister read = parseRegister(formatRegister(reg));
+    if (!refuses([&] { reg.lend(lent); })) {
+        LoanRegister read = parseRegister(formatRegister(reg));
         FUZZ_CHECK(read.lines.back().loan.has_value());
         FUZZ_CHECK(read.lines.back().loan->reference == "R 1");
+        FUZZ_CHECK(read.openLoan("R 1") != nullptr);
+
+        // Given back, it gains its day and nothing else; it is out no longer, cannot be
+        // given back twice, and can be lent again.
+        const Loan held = *read.openLoan("R 1");
+        Loan back = held;
+        back.returned = today;
+        FUZZ_CHECK(read.giveBack(held, today) == back);
+        FUZZ_CHECK(read.lines.back().loan == back);
+        FUZZ_CHECK(read.openLoan("R 1") == nullptr);
+        FUZZ_CHECK(content(parseRegister(formatRegister(read))) == content(read));
+        checkBooksOut(read);
+        FUZZ_CHECK(refuses([&] { read.giveBack(held, today); }));
+        FUZZ_CHECK(!refuses([&] { read.lend(lent); }));
         FUZZ_CHECK(read.openLoan("R 1") != nullptr);
     }
 
